The length validation tests only use a frame whose pixel count is already past the int32 limit. BGR24 writes three bytes per pixel, so a limit applied to pixels, or to a wrapped byte count, goes unnoticed. Cover BGR24 frames too long only in output bytes.

The row labelled "output beyond an int32 length" describes 0x10000 by 0x8000 Mono8 pixels, which is 2^31 pixels. That is exactly one past the int32 maximum for a gray output. The table is probably run against both converters, but for BGR24 this row is a poor probe, because the frame is already too large before the three bytes per pixel come into play. The row above it, 0x10000 by 0x10000, needs 2^32 source bytes, more than the kMax it declares, so a correct source size check refuses it first.

Two faulty BGR24 limits therefore pass today. One compares width times height with the int32 maximum. With height 0x2AAB there are 715,849,728 pixels, which that limit accepts, yet the output needs 2,147,549,184 bytes against a maximum of 2,147,483,647. The other computes the byte count in 32 bits before comparing. With height 0x5556 the true length is 4,295,098,368 bytes, which wraps to 131,072 and looks harmless. For the present 0x8000 row, the same wrapped product is 2^31, so that faulty check still refuses it.

I put these two heights in a separate test, because a gray conversion of either frame is legitimate and would need a source of hundreds of megabytes. Adding them to the table would mean making rows depend on the converter. The existing row keeps its values, but its label becomes "pixel count beyond an int32 length", which says what it exercises.

Both new frames declare kMax source bytes, so a lack of data cannot explain the refusal. The test should pin down a non-zero status, a length of 0 and an untouched output. I guard the output as well as the source: a converter that starts anyway writes three bytes for each one it reads, so it would overrun a 64-byte output before reaching the end of a 64-byte source. The header returns the length through an int32_t, so refusal is the only correct answer for these frames.

@@ -34,7 +34,7 @@
       {"no data", {4, 3, 2, 0, 0, PXV_Mono12}, false},
       {"padding overflows the row size", {4, 3, kMax, 0, 30, PXV_Mono12}, false},
       {"row size times height overflows 32 bits", {0x10000, 0x10000, 0, 0, kMax, PXV_Mono8}, false},
-      {"output beyond an int32 length", {0x10000, 0x8000, 0, 0, kMax, PXV_Mono8}, false},
+      {"pixel count beyond an int32 length", {0x10000, 0x8000, 0, 0, kMax, PXV_Mono8}, false},
       // clang-format on
   };
   const struct {
@@ -67,5 +67,24 @@
   }
 }
 
+// Catches a length limit applied to the pixel count instead of the output
+// bytes, or to a byte count that has already wrapped around.  Both frames
+// have fewer than 2^31 pixels and declare enough source bytes.
+TEST(Validation, RefusesBgr24LengthsBeyondAnInt32) {
+  // 3 * 0x10000 * height is just above 2^31, then just above 2^32.
+  for (const uint32_t height : {0x2AABu, 0x5556u}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const ConversionInfo info{
+        0x10000, height, 0, 0, std::numeric_limits<uint32_t>::max(), PXV_Mono8};
+    // Both guarded: a converter that starts anyway faults at once.
+    GuardedBlock src(64), dst(64);
+    std::fill_n(dst.data(), 64, uint8_t{0x11});
+    int32_t out_len = 77;
+    EXPECT_NE(PXVANE_ConvertToBGR24(src.data(), &info, dst.data(), &out_len), 0);
+    EXPECT_EQ(out_len, 0);
+    EXPECT_EQ(std::count(dst.data(), dst.data() + 64, 0x11), 64) << "wrote into the output";
+  }
+}
+
 }  // namespace
 }  // namespace pixvane_test
